When a series' computation fails because its results are not finite, the series keeps its previous Ea, tau0 and P0, but its P0 = 1 model curves at the measured points have already been overwritten with unusable values. After new measured data arrive, the kept curves also still belong to the old temperatures. These curves should always match the results the series holds and the data in memory.

`seriescompute` writes `fun1` and `funp1` values for the new `tau0` and `ea` straight into `st.ja1[c]` and `st.pa1[c]`, because `findp` needs them to estimate `p0`. Only afterwards does it test `ea`, `dea`, `tau0`, `dtau0`, `p0` and `sp` with `std::isfinite` and return through `failed` with the `not_finite` outcome. By then the two arrays already hold the rejected fit, while the stored `tau0` and `ea` are still those of the last good one. The order of these steps is the cause: state is changed before the decision to accept the fit.

Take a series whose stored `ea` is 0.8, and a new fit that gives a NaN `bslope`. `ea` is then NaN, so every `ja1` and `pa1` element up to `n` probably becomes NaN too, and the function fails. Under the present lines the series ends up with 0.8 next to two arrays of NaN. With the new lines the rejected curves live only in two local arrays, so `st.ja1[c]` and `st.pa1[c]` still hold the curves for 0.8. Copying the old arrays aside and restoring them on failure would also work, but every failing exit after the loop would have to remember to restore. Writing to locals and copying once after the check is simpler. It costs two stack arrays of `AnalysisState::Points` and allocates nothing on the heap.

That alone leaves a second mismatch. `resetranges` runs after a new data set has been taken and calls `modelrefresh`, so that kept results get their curves on the new grid with the new b and T0. The P0 = 1 curves are tied to `tdat` instead, and nothing there moves them. If the old data start at 300 K and the new data at 310 K, `ja1[s][0]` remains the value for 300 K whenever the series then fails to compute. I therefore rebuild these curves in `resetranges` from the stored `tau0` and `ea`, after `modelrefresh`; the first element then belongs to 310 K. I keep this out of `modelrefresh` itself, because the dialogs also call it after a grid change, which leaves the measured temperatures alone.

A series that has never succeeded has `hasresults` different from 1 and is skipped: its stored `tau0` and `ea` are not results, and the model routines need positive arguments. If its first computation fails as not finite, its arrays now keep what they held before. The same loop is needed in both places, so it goes into one small helper that takes the output arrays as parameters. On success the values passed to `findp` are the same as today, and so are the first `n` elements stored, so the results do not move.

A test should compute a series successfully, force a non-finite fit, and check that `ja1` and `pa1` equal their earlier values. A second test should load data with other temperatures, call `resetranges`, and compare both arrays with `fun1` and `funp1` at the new `tdat` for the kept results. A third should check that a series without results is left untouched by `resetranges`.

@@ -81,6 +81,18 @@
   }
 }
 
+// Model current and polarisation for P0 = 1 at the measured points, with
+// the given tau0 and Ea.
+void unit_curves(const AnalysisState& a, double tau0, double ea, AnalysisState::Points& ja1,
+                 AnalysisState::Points& pa1) {
+  const int n = measured_points(a);
+  for (int i = 1; i <= n; ++i) {
+    const double t = a.tdat[i - 1];
+    ja1[i - 1] = fun1(t, kUnitP0, tau0, ea);
+    pa1[i - 1] = funp1(t, kUnitP0, tau0, ea);
+  }
+}
+
 // The model curves of series s on the current grid, from its stored Ea,
 // tau0 and P0 and the constants of the data held; none (an empty output
 // range) for a series without results.
@@ -145,6 +157,11 @@
   // its curves go onto the new grid with the new data's b and T0 now, so
   // that none is left on the grid of data no longer held.
   modelrefresh(a);
+  // Its curves for P0 = 1 lie at the measured points: they go onto the new
+  // temperatures for the same reason.
+  for (int s = 0; s < AnalysisState::kSeries; ++s) {
+    if (a.hasresults[s] == 1) unit_curves(a, a.tau0[s], a.ea[s], a.ja1[s], a.pa1[s]);
+  }
 }
 
 void gridcompute(AnalysisState& a) {
@@ -213,18 +230,20 @@
   const double ea = kSlopeToEa * bslope;
   const double dea = kSlopeToEa * sb;
   const double dtau0 = tau0 * kLn10 * sa;
-  for (int i = 1; i <= n; ++i) {
-    const double t = st.tdat[i - 1];
-    st.ja1[c][i - 1] = fun1(t, kUnitP0, tau0, ea);
-    st.pa1[c][i - 1] = funp1(t, kUnitP0, tau0, ea);
-  }
+  // The curves for P0 = 1 are formed aside: those of the series belong to
+  // its stored results and change only together with them.
+  AnalysisState::Points ja1{};
+  AnalysisState::Points pa1{};
+  unit_curves(st, tau0, ea, ja1, pa1);
   double p0 = 0.0;
   double sj = 0.0;
   double sp = 0.0;
-  findp(st.jdat, st.ja1[c], pd, st.pa1[c], n1, n2, i1, n1, n2, st.p0method[c], p0, sj, sp);
+  findp(st.jdat, ja1, pd, pa1, n1, n2, i1, n1, n2, st.p0method[c], p0, sj, sp);
   for (const double r : {ea, dea, tau0, dtau0, p0, sp}) {
     if (!std::isfinite(r)) return failed(st, s, n, i1, i2, not_finite(s));
   }
+  std::copy_n(ja1.begin(), n, st.ja1[c].begin());
+  std::copy_n(pa1.begin(), n, st.pa1[c].begin());
 
   const int ngrid = grid_points(st);
   for (int k = 1; k <= ngrid; ++k) st.ltaua[c][k - 1] = bslope * st.xout[k - 1] + a;
